A replay's world-point drag whose coordinates decode to NaN or infinity is applied like any other drag, although no pointer can be at such a place. Playback should refuse that replay as damaged, before the point reaches the cells, so the fault is reported where it lies.

The dragWorld case reads two floats from the operands and refuses only when args.failed is set. That flag covers a read past the end or a malformed number, and any four bytes make a 32-bit float, so probably nothing marks the reader failed when those bytes spell an infinity or a NaN. Such an x or y then passes the check, leaves the switch at the break and is treated as the pointer's place. Population keeps the pointer's start in a DragAnchor and places the held cell at its offset from it, so one bad operand probably spoils the cell's position for the rest of that drag. The damage would then surface at the next checkpoint as a world that differs, up to 1800 steps later, which blames the simulation for a bad operand.

I put the test in this case, right after the args.failed check. The order matters: a failed read gives 0, which is finite, so a truncated drag must still be caught by the first check and keep its own reason, "a drag cut short". Making float32 itself reject these values would change the reader for every other use, and a guard inside the population would silently skip the drag instead of refusing the replay.

I also considered refusing points outside the field, x -50 to 50 and y 0 to 75. That would be a stricter rule about where a recorded pointer may be, and a point rounded just past an edge could make a sound replay unplayable. std::isfinite rejects only values that are no position at all, and it needs the cmath header.

Take operands with the bits 0x7F800000 for x and 30.0 for y. Today x becomes positive infinity and the case breaks out as a valid drag; with the check, next returns Refused and why gives "a drag to no point in the world". Operands 12.5 and 30.0 pass both checks and are applied as before. A test should pin down NaN and infinity in each coordinate separately, check that the selected cell has not moved after the refusal, and confirm that a drag with only one float left still reports "a drag cut short".

@@ -2,6 +2,7 @@
 // at window pixels mapped through a camera of the recorded window, or at a world point.
 #include "game/replay_playback.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/pointer.h"
@@ -122,7 +123,14 @@
             case Replay::dragWorld:
                 x = args.float32();
                 y = args.float32();
+                // First, since a failed read gives 0, which would pass for a point.
                 if (args.failed) return damaged("a drag cut short");
+                // Any 32 bits read as a float, infinities and NaN among them. No pointer is ever
+                // there, and a cell dragged there would have no place: refused here, the damage is
+                // not taken for a world that differs at some later checkpoint.
+                if (!std::isfinite(x) || !std::isfinite(y)) {
+                    return damaged("a drag to no point in the world");
+                }
                 break;
             default:
                 return damaged("an unknown move");
